The result of tagging one file is put together in two places today. `tagAndWrite` builds the success, failure and empty preview outcomes, and the exception handler in `TagOneFile` builds the failure and the empty preview outcome again. A later change to what a preview or a failed file reports would have to be made twice, and the two copies could drift apart. Please have the outcome decided in one place, whether the work ends normally or with an exception. Callers must notice no difference: paths, messages, preview results and what gets written stay the same.

`TagOneFile` and `tagAndWrite` both decide what a file's result looks like. `tagAndWrite` returns an empty `FileOutcome()` for a preview, a success with `kTaggedMessage` after a good write, and a failure with `ErrorText(failure)` after a bad one. The catch block in `TagOneFile` then tests `switches.previewOnly` again, returns its own empty `FileOutcome()`, and otherwise builds a second failure from `tag.Filename()` and `ErrorText`. The rule that a preview never reports a failure therefore holds only because two separate returns agree.

The cause is that `tagAndWrite` returns a finished outcome. Once an exception leaves it, nothing of that outcome exists, so the handler has to make the same decision from the beginning. If `tagAndWrite` reports only whether it succeeded, and puts the error into a `FileError` owned by `TagOneFile`, an exception can be stored in that same `FileError`. Both ways of failing then meet before any outcome is built.

I considered returning just the `FileError` and treating a value of kind `None` as success, because the type has an `ok()` test. That would rest on every failed write filling in the error. `UpdateID3Tags` and `ReadAndUpdateID3Tags` return their own bool, and `ErrorText` has a text for no error at all, "No or unknown error.", so a false result with an empty error is at least conceivable. Today such a file is reported as failed with that text, and under the simpler signature it would turn into a success. I keep the bool and pass the error by reference beside it.

Another option is a small helper that builds the failed outcome and is called from both places. It would shorten the lines but leave the preview decision duplicated, and that is the part most easily forgotten. I also leave the preview branch inside `tagAndWrite`, since it sits right beside the `edit` closure that all three paths share. It now returns true after changing the fields, and `TagOneFile` alone turns a preview into an empty outcome. `previewOnly` is still read twice, but for two different questions: whether to write, and what to report.

Take a write that fails with a `FileError` of kind `System`. At present `written` is false and `tagAndWrite` returns a failure with the text of that error. With the new lines the write call returns false directly, `failure` holds the same error, and `TagOneFile` builds the same failure from the same path. Now take a `std::runtime_error` with the text "bad frame" thrown during a write. At present the handler builds a failure reading "Error (bad frame)". In the new form the handler only assigns `FileError::other` to `failure`, `succeeded` keeps its initial false, and the common return gives the same text. If the same exception comes up in a preview, the result is an empty outcome both before and after.

Two details of the exception path matter. The assignment in the handler replaces whatever a write may have stored in `failure` before it threw, so the message describes the exception, as it does now. Also, the ordinary success and failure outcomes are now built after the try block, whereas today they are built inside it. These calls only assemble strings, and the present handler already makes its own failure outside that protection, so I accept this.

The order of work does not change. With `readTagsAtWrite` the closure is still handed to `ReadAndUpdateID3Tags`, and otherwise `edit(tag)` runs before `UpdateID3Tags`. The revision, the erase setting and the cover are passed as before. The batch run, the cell editor and the pattern previews call `TagOneFile` with its present signature, so none of them needs attention. The comment at the top describes `TagOneFile` as a wrapper that only converts exceptions, so it has to be reworded.

Tests should pin down a preview that gives `FileOutcome()`, a successful write with `kTaggedMessage`, and a write that fails on a file that cannot be written, with and without `readTagsAtWrite`. The exception path is harder to reach, because it probably needs a way to make the tag code throw, and I do not want to add a hook for that alone.

@@ -1,8 +1,8 @@
 /*
  * Tags one file in a fixed order: first the manual values (or emptying every listed field), then
- * values read from the path, then the write. TagOneFile wraps tagAndWrite so that an exception
- * becomes a failed outcome. tagAndWrite chooses between a preview that only edits memory, a write
- * after editing, and a write that reads the tags in its own open and edits them there.
+ * values read from the path, then the write. tagAndWrite chooses between a preview that only edits
+ * memory, a write after editing, and a write that reads the tags in its own open and edits them
+ * there. TagOneFile alone makes the outcome, from the result of tagAndWrite or from its exception.
  */
 #include "core/patterns/tagonefile.h"
 
@@ -60,28 +60,23 @@
         TagsFromPath(tag, tag.Filename(), pattern, settings);
 }
 
-FileOutcome tagAndWrite(clsID3& tag, const ManualValues& manual, const QString& pattern,
-                        const TagOneFileSwitches& switches, const TaggingSettings& settings,
-                        const CoverChange& cover)
+// False when the write failed; `failure` then gets the error met. A preview writes nothing and
+// gives true.
+bool tagAndWrite(clsID3& tag, const ManualValues& manual, const QString& pattern,
+                 const TagOneFileSwitches& switches, const TaggingSettings& settings,
+                 const CoverChange& cover, FileError& failure)
 {
     // One edit closure serves every path, so a preview and a write change the fields the same way;
     // with readTagsAtWrite it is handed to ReadAndUpdateID3Tags instead of being called here.
     const auto edit = [&](clsID3& fields) { editFields(fields, manual, pattern, switches, settings); };
     if (switches.previewOnly) {
         edit(tag);
-        return FileOutcome();
+        return true;
     }
-    FileError failure;
-    bool written = false;
-    if (switches.readTagsAtWrite) {
-        written = tag.ReadAndUpdateID3Tags(edit, settings.id3v2Revision, settings.eraseExistingTags, &failure, cover);
-    } else {
-        edit(tag);
-        written = tag.UpdateID3Tags(settings.id3v2Revision, settings.eraseExistingTags, &failure, cover);
-    }
-    if (written)
-        return FileOutcome::success(tag.Filename(), kTaggedMessage);
-    return FileOutcome::failure(tag.Filename(), ErrorText(failure));
+    if (switches.readTagsAtWrite)
+        return tag.ReadAndUpdateID3Tags(edit, settings.id3v2Revision, settings.eraseExistingTags, &failure, cover);
+    edit(tag);
+    return tag.UpdateID3Tags(settings.id3v2Revision, settings.eraseExistingTags, &failure, cover);
 }
 
 } // namespace
@@ -90,14 +85,19 @@
                        const TagOneFileSwitches& switches, const TaggingSettings& settings,
                        const CoverChange& cover)
 {
+    FileError failure;
+    bool succeeded = false;
     // A run records one line for every file, so even an unexpected failure
     // becomes this file's "[ERROR] " line instead of ending the run.
     try {
-        return tagAndWrite(tag, manual, pattern, switches, settings, cover);
+        succeeded = tagAndWrite(tag, manual, pattern, switches, settings, cover, failure);
     } catch (const std::exception& e) {
-        // A preview reports no failure and gives the same empty outcome as a successful preview.
-        if (switches.previewOnly)
-            return FileOutcome();
-        return FileOutcome::failure(tag.Filename(), ErrorText(FileError::other(QString::fromLocal8Bit(e.what()))));
+        failure = FileError::other(QString::fromLocal8Bit(e.what()));
     }
+    // A preview reports no failure: its outcome is empty even after an exception.
+    if (switches.previewOnly)
+        return FileOutcome();
+    if (succeeded)
+        return FileOutcome::success(tag.Filename(), kTaggedMessage);
+    return FileOutcome::failure(tag.Filename(), ErrorText(failure));
 }
